The battery tests never check that results survive a change of scoring direction. If a high score on a test comes to mean what a low one did, and its correlations change sign to match, the patient and the healthy population are the same, so the results must be too. Please cover this for deficit thresholds, for the deficit counts in the existing exact and simulated cases, for the profile's distance and tails, and for the refused correlation matrices. An error on one side only would otherwise reach a clinician as a wrong percentage. The existing checks should stay as strict as they are.

The module takes a direction for each test: `highIsDeficit` says on which side a deficit lies. Nothing in the population model prefers a side, because healthy scores are multivariate normal with unit variances and are symmetric about zero. Reversing the scoring of a test is therefore only a change of notation, provided that its correlations with the tests that keep their direction change sign too. The results must not move, and the present tests never state that.

What they do state is agreement with reference rows. In the exact cases, the loop compares `counts.atLeast[k + 1]` with `want[k]` for the one combination of directions written in the case. The single test is scored "l", and the five tests with correlation 0.3 are scored "lllll". An error in the upper-tail branch would leave both of those cases untouched. The "lhll" battery does include a high-is-deficit test, but no case has only such tests.

More reference rows would be the obvious alternative, but they belong in the data file and need the script that computes them. Symmetry gives an independent expectation without new data, because a mirrored battery has the same answer as the battery it came from. It also reaches combinations that the existing rows do not contain, so I build the new checks on it.

The transformation has three forms, one each for norms, matrices and standardised scores. I give them one overloaded name, `mirrored`, and one convention: a string in which 'r' marks a reversed test. That resembles the direction strings the cases already use. For norms it flips `highIsDeficit`, and for scores it changes the sign. For the matrix, an entry changes sign only when exactly one of its two tests is marked, so the diagonal never changes.

Writing mirrored batteries out by hand would also work, but the six-test matrix makes that error-prone, since every changed correlation appears in two cells. A helper that visits both cells with the same condition cannot leave the pair asymmetric. The cost is that an error in the helper could confuse a reader. The condition is short, though, and a helper that changed the wrong signs would most likely make these comparisons fail instead of hiding a fault.

The most useful exact case is the two-test battery. At present it has sizes 25 and 40, directions "lh" and correlation -0.4, and it is compared with a reference value within 1e-4 points, because that value is itself good only to about 1e-5. When the second test is reversed, the directions become "ll" and the correlation becomes 0.4. The header describes a one-dimensional integral over a common factor for equal non-negative correlations, and a bivariate integral for other pairs. The two forms of this battery therefore probably go through different code.

That allows a much tighter check than the reference row does. The header gives errors below 1e-9 and 1e-10 for the two integrals. Read as probabilities, these are 1e-7 and 1e-8 percentage points, so I compare the two results within 1e-6 points. The old comparison against `want` keeps its own tolerance, and the new one is added beside it.

For the other exact cases I reverse every test. With all tests marked, no matrix entry changes sign, so the equal correlations of 0.3 and 0.6 stay non-negative and the battery stays on an exact route. Reversing only some of them would mix the signs, and from three tests on `deficitCounts` would then simulate. The 1e-6 tolerance would be wrong for that, so the loop also requires that the mirrored battery does not report `Simulation`.

The same loop is the natural place to check `deficitThreshold`. For the single test of size 20, the documented formula gives t(0.95; 19) times the square root of 21/20, which is about 1.7718. The threshold is therefore about -1.7718 when low scores are the deficit and 1.7718 once the test is reversed. The present lines use this value only indirectly, through the percentages. The new lines require that a marked test's threshold changes sign, that an unmarked one's stays, and that the sign agrees with `highIsDeficit`. I allow 1e-9 in case the two tails are computed separately.

The simulation needs a different comparison. The existing line there checks that the same input gives identical counts, and that must stay an exact comparison. A mirrored battery is different input, however, and even with the same random numbers its correlated scores need not be the negatives of the first ones. I therefore hold the mirrored counts to `want`, within 0.1 points. The header limits the standard error to 0.029 points, so 0.1 is more than three standard errors even in the worst case.

In the simulated cases, the tests at positions 1 and 3 are reversed. For the six-test battery this turns the directions "llhlll" into "lhhhll". Correlations between a marked and an unmarked test change sign, while the one between the two marked tests does not, so both branches of the matrix condition are used. The marks string may be longer than the battery, because the helpers index it only up to the battery's size. The price is one more simulation of 3,000,000 profiles per case, which I accept.

For the profile, D^2 is a quadratic form in the scores and the inverse matrix, so reversing a test in both places cancels out. I try two reversals. With all six tests marked, only the scores change sign and the matrix is untouched. With two marked, both change. Each time the distance must agree within 1e-12 of its size and the chi-square tail within 1e-9 of its size. With a sample of 40, the F tail must also agree, and `df2` must remain 34.

Refusals have the same symmetry. The matrix with values 1, 0.3, 0.3 and 0.9 is refused today for its diagonal at position 1, 1. With the first test reversed, its values are 1, -0.3, -0.3 and 0.9, and it must be refused with the same kind at the same position. Likewise, any correlation above 1 that involves the first test becomes one below -1, so the lower bound gets checked too. Reversal also preserves whether a matrix is positive definite, so an impossible set of correlations stays impossible and fails at the same test.

I run each refused matrix and its mirrored form through the same `try` block, so neither form gets weaker checks. The first off-diagonal value goes into the failure trace, because otherwise a failure would not say which of the two forms caused it. Nothing outside the tests has to change: all of this follows from the documented model, and the existing expectations keep their tolerances.

@@ -66,6 +66,35 @@
                              0.30, 0.50,  1.0,  -0.30, 0.05,  0.25,  -0.20, -0.10, -0.30, 1.0, -0.40, 0.10,
                              0.10, 0.20,  0.05, -0.40, 1.0,   0.35,  0.00, 0.15,  0.25,  0.10, 0.35,  1.0}};
 
+// Turns round the scoring of each test marked 'r' in marks, so that a high score on it means what
+// a low one did and its deficit lies on the other side. Like directions in norms, marks is indexed
+// without a check: it must be at least as long as the battery.
+std::vector<BatteryNorm> mirrored(std::vector<BatteryNorm> tests, const std::string& marks) {
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (marks[i] == 'r') tests[i].highIsDeficit = !tests[i].highIsDeficit;
+    }
+    return tests;
+}
+
+// The same for the correlations: one changes sign when exactly one of its two tests is turned
+// round. The diagonal never changes, nor does any value when all the tests are turned.
+CorrelationMatrix mirrored(CorrelationMatrix matrix, const std::string& marks) {
+    for (std::size_t i = 0; i < matrix.size; ++i) {
+        for (std::size_t j = 0; j < matrix.size; ++j) {
+            if ((marks[i] == 'r') != (marks[j] == 'r')) matrix.values[i * matrix.size + j] *= -1;
+        }
+    }
+    return matrix;
+}
+
+// The same for a patient's standardised scores.
+std::vector<double> mirrored(std::vector<double> z, const std::string& marks) {
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (marks[i] == 'r') z[i] = -z[i];
+    }
+    return z;
+}
+
 }  // namespace
 
 TEST(BatteryAbnormality, IntegrationAgreesWithTheReference) {
@@ -75,16 +104,18 @@
         std::vector<BatteryNorm> norms;
         std::optional<CorrelationMatrix> matrix;
         double tolerance;  // percentage points
+        std::string mirror;  // the tests to turn round, chosen to stay on an exact route
     };
     const Case cases[] = {
         // One test: the single test's own rate of deficits.
-        {"single", norms({20}, "l"), std::nullopt, 1e-9},
+        {"single", norms({20}, "l"), std::nullopt, 1e-9, "r"},
         // Equal non-negative correlations: the one-dimensional integral.
-        {"equal0.3", norms({30, 30, 30, 30, 30}, "lllll"), equal(5, 0.3), 1e-6},
-        {"equal0.6", norms({15, 40, 25, 60}, "lhll"), equal(4, 0.6), 1e-6},
+        {"equal0.3", norms({30, 30, 30, 30, 30}, "lllll"), equal(5, 0.3), 1e-6, "rrrrr"},
+        {"equal0.6", norms({15, 40, 25, 60}, "lhll"), equal(4, 0.6), 1e-6, "rrrr"},
         // Two tests, one negative correlation: SciPy's value is good to
-        // about 1e-5 points.
-        {"two-0.4", norms({25, 40}, "lh"), CorrelationMatrix{2, {1, -0.4, -0.4, 1}}, 1e-4},
+        // about 1e-5 points. With one test turned round the correlation is
+        // 0.4, an equal non-negative one.
+        {"two-0.4", norms({25, 40}, "lh"), CorrelationMatrix{2, {1, -0.4, -0.4, 1}}, 1e-4, "-r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +130,20 @@
         ASSERT_EQ(counts.atLeast.size(), want.size() + 1);
         EXPECT_EQ(counts.atLeast[0], 100);
         for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(counts.atLeast[k + 1], want[k], c.tolerance) << k + 1;
+        // The same battery with the marked tests scored the other way: their thresholds change
+        // sign, and the counts stay. Neither side is simulated, so the two agree closely.
+        const std::vector<BatteryNorm> tests = mirrored(c.norms, c.mirror);
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            const double sign = c.mirror[i] == 'r' ? -1 : 1;
+            EXPECT_NEAR(deficitThreshold(tests[i]), sign * deficitThreshold(c.norms[i]), 1e-9) << i;
+            EXPECT_EQ(deficitThreshold(tests[i]) > 0, tests[i].highIsDeficit) << i;
+        }
+        std::optional<CorrelationMatrix> matrix;
+        if (c.matrix) matrix = mirrored(*c.matrix, c.mirror);
+        const DeficitCounts turned = deficitCounts(tests, matrix);
+        EXPECT_NE(turned.method, DeficitCounts::Method::Simulation);
+        ASSERT_EQ(turned.atLeast.size(), counts.atLeast.size());
+        for (std::size_t k = 0; k < counts.atLeast.size(); ++k) EXPECT_NEAR(turned.atLeast[k], counts.atLeast[k], 1e-6) << k;
     }
 }
 
@@ -134,6 +179,12 @@
         // Compared with ==, not within a tolerance: the same input must give the same draws, so a
         // seed that varied between runs would fail here.
         EXPECT_EQ(simulatedDeficitCounts(c.norms, c.matrix).atLeast, counts.atLeast);
+        // With two tests turned round the simulated scores need not mirror those above, so these
+        // counts are held to the reference and not to the first simulation.
+        const std::string mirror = "-r-r--";
+        const DeficitCounts turned = simulatedDeficitCounts(mirrored(c.norms, mirror), mirrored(c.matrix, mirror));
+        ASSERT_EQ(turned.atLeast.size(), want.size() + 1);
+        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(turned.atLeast[k + 1], want[k], 0.1) << k + 1;
     }
     // deficitCounts takes the simulation for the six tests.
     EXPECT_EQ(deficitCounts(norms({20, 35, 50, 28, 60, 15}, "llhlll"), six).method,
@@ -173,6 +224,19 @@
     // which no F distribution allows, so the last check expects chi-square.
     EXPECT_EQ(f.df2, 34);
     EXPECT_NEAR(static_cast<double>(f.p), ref.at("profile 40")[1], 1e-9 * ref.at("profile 40")[1]);
+    // Turning tests round in the scores and the matrix alike leaves the patient as unusual as
+    // before. With all six turned, the matrix itself stays the same.
+    for (const char* mirror : {"rrrrrr", "r--r--"}) {
+        SCOPED_TRACE(mirror);
+        const std::vector<double> turnedZ = mirrored(z, mirror);
+        const CorrelationMatrix turnedSix = mirrored(six, mirror);
+        const ProfileAbnormality turnedChi = profileAbnormality(turnedZ, turnedSix, std::nullopt);
+        EXPECT_NEAR(turnedChi.d2, chi.d2, 1e-12 * chi.d2);
+        EXPECT_NEAR(static_cast<double>(turnedChi.p), static_cast<double>(chi.p), 1e-9 * static_cast<double>(chi.p));
+        const ProfileAbnormality turnedF = profileAbnormality(turnedZ, turnedSix, 40);
+        EXPECT_EQ(turnedF.df2, f.df2);
+        EXPECT_NEAR(static_cast<double>(turnedF.p), static_cast<double>(f.p), 1e-9 * static_cast<double>(f.p));
+    }
     // One control sample no larger than the battery: chi-square.
     EXPECT_FALSE(profileAbnormality(z, six, 6).fDistribution);
 }
@@ -195,15 +259,22 @@
         {{2, {1, 0.3, 0.3, 0.9}}, Kind::Diagonal, 1, 1},
     };
     for (const Case& c : cases) {
-        try {
-            checkCorrelationMatrix(c.matrix);
-            // Reached only when the check returns normally. It records the failure without
-            // throwing, so the remaining matrices are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const CorrelationMatrixError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.first(), c.first);
-            EXPECT_EQ(e.second(), c.second);
-        }
-    }
-}
+        // Turning round the first test changes the sign of its correlations and mends nothing, so
+        // the mirrored matrix is refused for the same reason and at the same place.
+        std::string mirror(c.matrix.size, '-');
+        mirror[0] = 'r';
+        for (const CorrelationMatrix& matrix : {c.matrix, mirrored(c.matrix, mirror)}) {
+            SCOPED_TRACE(matrix.at(0, 1));
+            try {
+                checkCorrelationMatrix(matrix);
+                // Reached only when the check returns normally. It records the failure without
+                // throwing, so the remaining matrices are still tried.
+                ADD_FAILURE() << "accepted";
+            } catch (const CorrelationMatrixError& e) {
+                EXPECT_EQ(e.kind(), c.kind);
+                EXPECT_EQ(e.first(), c.first);
+                EXPECT_EQ(e.second(), c.second);
+            }
+        }
+    }
+}
